The reference test for the same-size blit never draws with key spans, although BlitMemImg accepts them together with the source's position in the image they belong to. A keyed draw that steps through the spans wrongly, at a clipped edge or in a view, would go unnoticed.

Check such draws against the model for the 16-bit and 32-bit sources without palette or alpha. Cover whole and clipped draws, of a full image and of a view on one, with transparent stretches at different places in the rows. Failure messages should also say which placement failed.

BlitMemImg takes three trailing arguments that this test leaves at their defaults: keySpans, spanX and spanY. The present call stops after the blend image, so the spans are null in each draw the test makes. The header says that a keyed draw off the run path follows the spans, which means there is a way through the blit that this comparison with the model does not reach.

That way is easy to get wrong. The spans are stored as columns of a whole image, while the blit works in columns of its source and of the clipped destination. When the source is a view, its top-left pixel lies at (spanX, spanY) in the image that the spans describe. An error in that conversion drops pixels or draws too many of them, and one that ignores the span offset only shows when the source is a view that does not start at the image's top-left pixel.

The model needs no new rule. Spans only say which columns are worth visiting, so a keyed draw with spans must give the same pixels as the model's ordinary keyed draw. That makes the existing comparison the right check, and what is missing is input. I therefore extend the placements instead of writing a second test with its own copy of the nested loops. Each placement now carries its source image, its spans, the span offset and a name.

I considered getting the spans from KeySpansForKeyedCopy. It makes them only at the second keyed copy since the pixels last changed, so the test would depend on that counting rule as well as on the blit. KeySpans is a plain struct with a clear description, so FindKeySpans builds one directly: it scans each row and leaves out stretches of the key that are at least kKeySpanMinGap pixels long. The test stays about the blit, and the spans come from a source independent of the runtime's own finder.

The spans need a picture with interesting gaps. I give them their own image, gapped, and leave the pixels of src alone, so the draws made today keep their input. Row 0 of gapped is random, row 1 has the key in columns 20 to 43, row 2 is entirely the key, and row 3 has it in columns 0 to 17 and from 50 to the end. About three in ten of the other pixels are the key too, which leaves short stretches inside the spans that the blit has to skip by itself.

Because those pixels are random, I want proof that the layout is what the comment claims. MakeGapped asserts that spanRowFirst is 0, 1, 3, 3, 4, which means one span in row 0, two in row 1, none in row 2 and one in row 3. A chance stretch of sixteen keyed pixels would break this, but it is very unlikely, and the generator has a fixed seed for each form, so the outcome repeats from run to run.

Spans exist only for images of 16 or 32 bits without palette or alpha. The new placements are therefore appended only when both f.palette and f.alpha are 0, and the other forms keep their two placements. For the 32-bit form I also write some pixels that equal the key except in the top byte. These are not transparent, so they belong inside the spans and have to be drawn.

There are four new placements. The first draws gapped whole at (3, 2). The second puts it at (-5, -1) with an area ending at column 60 and row 2, which cuts it on all four sides. The third draws a view whole, 36 by 3 pixels at (30, 1) in gapped. The fourth puts that view at (-6, -1) with an area ending at column 25, so the clipping and the span offset act together.

The fourth placement shows what is gained. Destination pixel (5, 1) is u = 11, v = 2 in the view, which is column 41 of row 3 in gapped. That column lies in the span of row 3, so the pixel has to be visited and is drawn unless it is one of the randomly keyed ones. A blit that ignored spanX and spanY would look at row 2 instead, find no span there and leave the whole row untouched. The present lines pass neither spans nor offsets, so they cannot reveal such a mistake.

Some flag values have to be left out for these placements. With flag 0 the draw is not keyed, and with flag 1 and a source wholly inside the area the blit takes the run path, so the spans have no part in either. In addition, gapped is made without the extra buffers and therefore has no run table. I compute runPath at the top of the placement loop and skip those combinations when the placement has spans. Flag 2 runs for all four placements, and flag 1 runs for the two clipped ones.

The run path condition itself keeps its meaning; it only reads the size from the source being drawn instead of from kSrcW and kSrcH. For src at (3, 2) with flag 1 it is still true, because 3 + 70 is 73 and 2 + 4 is 6, both inside 80 by 8. For the placement at x = -5 it is still false, because -5 is less than the area's left edge of 0.

The comparison has to follow the source as well. SourceAt now takes the image to read, and the inside test uses that image's width and height. With a view, u and v count from the view's own corner. ReadPixel then reads the right pixel through the view's pointer and pitch, and the blend factor is still looked up at source coordinates, as the header describes. The blend image has to cover the source, and gapped has the same size as src, so the same blend image serves both.

I set the view's transparentColor explicitly. DeriveMemImg is documented as sharing pixels and palette, and it probably copies the key too, but this test should not rest on that. The view owns nothing, so it is a plain local that must outlive the loops, whereas gapped is an OwnedMemImg in the fixture and releases itself.

The failure message gains the placement's name. With two placements the coordinates and the run value often gave a hint, but with six of them a mismatch at (5, 1) could come from several. The name tells at once whether spans were involved and whether the source was a view, and the source pixel in the message is read from the image that was actually drawn.

@@ -100,6 +100,62 @@
     }
   }
 
+  // A second source for the plain forms, with transparent stretches for the key spans to leave
+  // out: one in the middle of row 1, the whole of row 2 and both ends of row 3. The random pixels
+  // around them hold the shorter stretches, which stay inside the spans.
+  void MakeGapped() {
+    const Form f = GetParam();
+    std::mt19937 rng(4321 + f.kind);
+    ASSERT_EQ(rt::InitMemImg(gapped.get(), kSrcW, kSrcH, -1, 0, f.kind, 0, 0, 0), 0);
+    const uint32_t key = src->transparentColor;
+    gapped->transparentColor = key;
+    for (int y = 0; y < kSrcH; ++y) {
+      for (int x = 0; x < kSrcW; ++x) {
+        uint32_t v = static_cast<uint32_t>(rng());
+        const int pick = static_cast<int>(rng() % 10);
+        const bool gap = (y == 1 && x >= 20 && x < 44) || y == 2 || (y == 3 && (x < 18 || x >= 50));
+        if (gap || pick < 3) {
+          v = key;
+        } else if (pick == 3 && f.kind == 1) {
+          v = key ^ 0xFF000000;  // not transparent, so inside the spans
+        }
+        WritePixel(gapped.img, x, y, v);
+      }
+    }
+    FindKeySpans();
+    // One span in row 0, two in row 1, none in row 2 and one in row 3.
+    ASSERT_EQ(spanRowFirst, (std::vector<int32_t>{0, 1, 3, 3, 4}));
+  }
+
+  // The key spans of the gapped source, found from their description alone: each row's pixels
+  // less its stretches of at least kKeySpanMinGap transparent ones.
+  void FindKeySpans() {
+    const uint32_t key = gapped->transparentColor;
+    int32_t count = 0;
+    const auto add = [&](int begin, int end) {
+      if (begin >= end) return;
+      spanPairs[count][0] = begin;
+      spanPairs[count][1] = end;
+      ++count;
+    };
+    spanRowFirst.assign(1, 0);
+    for (int y = 0; y < kSrcH; ++y) {
+      int begin = 0;  // where the span being built starts
+      for (int x = 0; x < kSrcW;) {
+        int end = x;
+        while (end < kSrcW && ReadPixel(gapped.img, end, y) == key) ++end;
+        if (end - x >= rt::kKeySpanMinGap) {
+          add(begin, x);
+          begin = end;
+        }
+        x = end + 1;  // the pixel at end is not transparent
+      }
+      add(begin, kSrcW);
+      spanRowFirst.push_back(count);
+    }
+    spans = {key, kSrcH, spanRowFirst.data(), spanPairs};
+  }
+
   void RestoreDest() {
     for (int y = 0; y < kDestH; ++y) {
       for (int x = 0; x < kDestW; ++x) WritePixel(dest.img, x, y, original[static_cast<size_t>(y) * kDestW + x]);
@@ -109,15 +165,15 @@
   // SourceAt turns a raw source pixel into what the model takes. A paletted pixel is looked up in
   // the palette table. An alpha pixel is split into colour and alpha the same way SetUp packed it.
   // A plain pixel is passed as is.
-  reference::Source SourceAt(int u, int v) const {
+  reference::Source SourceAt(const rt::MEMIMG& image, int u, int v) const {
     const Form f = GetParam();
-    const uint32_t raw = ReadPixel(src.img, u, v);
+    const uint32_t raw = ReadPixel(image, u, v);
     reference::Source s{};
-    s.key = src.img.transparentColor;
+    s.key = image.transparentColor;
     if (f.palette) {
       s.index = raw;
       s.color = 0;
-      std::memcpy(&s.color, src.img.paletteTable + raw * (f.kind == 1 ? 4 : 2), f.kind == 1 ? 4 : 2);
+      std::memcpy(&s.color, image.paletteTable + raw * (f.kind == 1 ? 4 : 2), f.kind == 1 ? 4 : 2);
     } else if (f.alpha) {
       s.color = f.kind == 1 ? raw : raw & 0xFFFF;
       s.alpha = f.kind == 1 ? raw >> 24 : (raw >> 16) & 0xFF;
@@ -128,6 +184,11 @@
   }
 
   OwnedMemImg src, dest, graph;
+  // Made by MakeGapped; spans points into the two arrays before it.
+  OwnedMemImg gapped;
+  std::vector<int32_t> spanRowFirst;
+  int32_t spanPairs[kSrcW * kSrcH][2] = {};
+  rt::KeySpans spans{};
   std::vector<uint32_t> original;
 };
 
@@ -139,11 +200,33 @@
   // The last bright colour has bits set above the 24 colour bits.
   const uint32_t brights[] = {0xFFFFFF, 0x000000, 0xFFFFFE, static_cast<uint32_t>(rng() & 0xFFFFFF), 0xAAFFFFFF};
   struct Placement {
+    const char* name;
+    const rt::MEMIMG* source;
     int x, y;
     RECT area;
+    // The key spans given to the draw, or null, and where the source lies in the image they
+    // were found in.
+    const rt::KeySpans* spans;
+    int spanX, spanY;
   };
   // Whole source inside (the run path when the flag is 1), and clipped on three sides.
-  const Placement placements[] = {{3, 2, {0, 0, kDestW, kDestH}}, {-5, 1, {0, 0, 60, 4}}};
+  std::vector<Placement> placements = {
+      {"whole", src.get(), 3, 2, {0, 0, kDestW, kDestH}, nullptr, 0, 0},
+      {"clipped", src.get(), -5, 1, {0, 0, 60, 4}, nullptr, 0, 0},
+  };
+  // Only sources without palette or alpha have key spans. The gapped source is drawn whole and
+  // clipped on four sides, then a view whose edges cut through spans and gaps, whole and clipped.
+  rt::MEMIMG view{};
+  if (!f.palette && !f.alpha) {
+    ASSERT_NO_FATAL_FAILURE(MakeGapped());
+    const int viewX = 30, viewY = 1;
+    rt::DeriveMemImg(&view, gapped.get(), viewX, viewY, 36, 3);
+    view.transparentColor = gapped->transparentColor;
+    placements.push_back({"spans whole", gapped.get(), 3, 2, {0, 0, kDestW, kDestH}, &spans, 0, 0});
+    placements.push_back({"spans clipped", gapped.get(), -5, -1, {0, 0, 60, 2}, &spans, 0, 0});
+    placements.push_back({"spans view", &view, 10, 3, {0, 0, kDestW, kDestH}, &spans, viewX, viewY});
+    placements.push_back({"spans view clipped", &view, -6, -1, {0, 0, 25, kDestH}, &spans, viewX, viewY});
+  }
   rt::DrawState& state = rt::GetDrawState();
   const rt::DrawState saved = state;
   // After 10 failures the pixel loops stop, which limits the report to 10 lines.
@@ -156,6 +239,13 @@
           for (int withGraph = 0; withGraph < 2; ++withGraph) {
             for (int flag = 0; flag <= 2; ++flag) {
               for (const Placement& at : placements) {
+                const rt::MEMIMG& source = *at.source;
+                // The model is told the run path was taken when flag 1 meets a whole source
+                // inside the area, the same choice the run-path test pins down.
+                const bool runPath = flag == 1 && at.x >= at.area.left && at.x + source.width <= at.area.right &&
+                                     at.y >= at.area.top && at.y + source.height <= at.area.bottom;
+                // Only keyed draws off the run path follow the spans.
+                if (at.spans != nullptr && (flag == 0 || runPath)) continue;
                 for (int mmx = 0; mmx < 2; ++mmx) {
                   // The setting with mmx off is tried only for modes 2 and 3. Every mode is drawn
                   // with mmx on.
@@ -166,7 +256,8 @@
                   state.blendParam = param;
                   state.brightColor = bright;
                   rt::GetScreenStateRecord().mmxAvailable = mmx;
-                  rt::BlitMemImg(dest.get(), src.get(), at.x, at.y, flag, withGraph ? graph.get() : nullptr);
+                  rt::BlitMemImg(dest.get(), &source, at.x, at.y, flag, withGraph ? graph.get() : nullptr, at.spans,
+                                 at.spanX, at.spanY);
 
                   reference::Setup o;
                   o.is32 = f.kind == 1;
@@ -177,10 +268,7 @@
                   o.bright = bright;
                   o.graph = withGraph;
                   o.transparentFlag = flag;
-                  // The model is told the run path was taken when flag 1 meets a whole source
-                  // inside the area, the same choice the run-path test pins down.
-                  o.runPath = flag == 1 && at.x >= at.area.left && at.x + kSrcW <= at.area.right &&
-                              at.y >= at.area.top && at.y + kSrcH <= at.area.bottom;
+                  o.runPath = runPath;
                   o.mmx = mmx;
                   for (int y = 0; y < kDestH && failures < 10; ++y) {
                     for (int x = 0; x < kDestW && failures < 10; ++x) {
@@ -188,21 +276,23 @@
                       uint32_t expected = before;
                       const int u = x - at.x, v = y - at.y;
                       const bool inside = x >= at.area.left && x < at.area.right && y >= at.area.top &&
-                                          y < at.area.bottom && u >= 0 && u < kSrcW && v >= 0 && v < kSrcH;
+                                          y < at.area.bottom && u >= 0 && u < source.width && v >= 0 &&
+                                          v < source.height;
                       if (inside) {
                         // The factor is read at source coordinates, and the model receives it
                         // whether or not a blend image was passed. o.graph carries that.
                         const int64_t g = rt::BlendGraphTable[graph->pixels[v * graph->pitch + u]];
-                        expected = reference::Blend(o, before, SourceAt(u, v), g);
+                        expected = reference::Blend(o, before, SourceAt(source, u, v), g);
                       }
                       const uint32_t got = ReadPixel(dest.img, x, y);
                       if (got != expected) {
                         ++failures;
                         ADD_FAILURE() << loopsName << " " << f.name << " mode " << mode << " p " << param << " bright "
                                       << std::hex << bright << std::dec << " graph " << withGraph << " flag " << flag
-                                      << " run " << o.runPath << " mmx " << mmx << " at (" << x << ", " << y
-                                      << "): got " << std::hex << got << " expected " << expected << " dest was "
-                                      << before << " source " << ReadPixel(src.img, u, v);
+                                      << " run " << o.runPath << " mmx " << mmx << " placement " << at.name
+                                      << " at (" << x << ", " << y << "): got " << std::hex << got << " expected "
+                                      << expected << " dest was " << before << " source "
+                                      << ReadPixel(source, u, v);
                       }
                     }
                   }
